The German-locale date-time test only checks the locale's month names, and for a cell only the long January name. Weekday names and abbreviated month names are left out, so a wrong or shifted weekday name, or an English short name, would pass unnoticed. Please cover long and short weekday names and all twelve short month names, both as read from the locale and as a cell shows them.

The opening comment promises month names in the field list, month choice by typed letters, and a cell that shows the locale's month name. The closing check matches this: it expects "1. ", then the text of LOCALE_SMONTHNAME1, then " 2000". SECDateTimeNames also carries shortDays, longDays and shortMonths, and all three default to English. If LocaleNames left one of them at its default, the closing check would still pass, because it reads one long month name and no weekday.

Weekdays deserve their own check because two numberings meet there. The Windows constants start the week on Monday with LOCALE_SDAYNAME1, while the arrays in SECDateTimeNames start on Sunday. An off-by-one between them gives a perfectly good German word for the wrong day, which a test that only looks for German text would miss. I therefore compare longDays and shortDays at index (i + 1) % 7 with the locale's entry i, for all seven days. The wrap matters at i = 6, where Sunday must land on index 0. The short months have no such shift, so they compare index by index.

Comparing the arrays is only half of it, because the user sees the result of Parse and DisplayText. I take the week of 3 to 9 January 2000, which runs from Monday to Sunday, and format each day with "dddd, d. MMMM yyyy" and "ddd, d. MMM yyyy". For i = 0 the long form has to read "Montag, 3. Januar 2000" in German. A weekday shifted back by one would read "Sonntag, 3. Januar 2000" and fail, whereas the present January check has no weekday in it to go wrong. The first day of each month, shown with "d. MMM yyyy", then covers the twelve short names: for March the expected text is "1. ", the locale's own abbreviation and " 2000".

I build the expected texts from LocaleText instead of writing German literals. Abbreviations can differ between locale databases, for example in a trailing dot, and März contains a letter whose byte depends on the ANSI code page. The risk is that both sides could agree on English, so the test first asserts that the user language is German and also expects longDays[0] to differ from "Sunday". AM and PM stay out, since a German locale may well have no text for them and the header says English is used where the locale has none.

I put this in a separate test under the same DateTimeGermanLocale suite. It needs no window, focus or keyboard input, so a failure here points at names and formatting and not at input handling. Parse and DisplayText probably treat "dddd" and "ddd" as the usual long and short weekday, since the names structure keeps exactly those two sets. The opening comment has to mention weekdays and short months as well, otherwise it would undersell what the file checks.

@@ -1,6 +1,7 @@
 // The date-time window under a German user locale (the test runs with LC_ALL=de_DE.UTF-8): the
 // month-name field lists the locale's names, letters typed into it choose the next month whose
-// name begins with them, and a date-time cell shows the locale's month name.
+// name begins with them, and a date-time cell shows the locale's month and weekday names, long
+// and short.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -73,4 +74,36 @@
                  "1. " + LocaleText(LOCALE_SMONTHNAME1) + " 2000");
 }
 
+TEST(DateTimeGermanLocale, CellsShowTheLocalesWeekdayAndShortMonthNames)
+{
+    ASSERT_EQ(PRIMARYLANGID(LANGIDFROMLCID(::GetUserDefaultLCID())), LANG_GERMAN);
+    const SECDateTimeNames names = SECDateTimeFormat::LocaleNames();
+    EXPECT_STRNE(names.longDays[0], "Sunday"); // not the English default
+    // The locale counts its days from Monday, the names count theirs from Sunday.
+    for (int i = 0; i < 7; i++) {
+        EXPECT_STREQ(names.longDays[(i + 1) % 7], LocaleText(LOCALE_SDAYNAME1 + i)) << i;
+        EXPECT_STREQ(names.shortDays[(i + 1) % 7], LocaleText(LOCALE_SABBREVDAYNAME1 + i)) << i;
+    }
+
+    // 3 to 9 January 2000 run from Monday to Sunday.
+    const auto longSpecs = SECDateTimeFormat::Parse("dddd, d. MMMM yyyy", names);
+    const auto shortSpecs = SECDateTimeFormat::Parse("ddd, d. MMM yyyy", names);
+    for (int i = 0; i < 7; i++) {
+        const COleDateTime date(2000, 1, 3 + i, 0, 0, 0);
+        CString day;
+        day.Format(", %d. ", 3 + i);
+        EXPECT_STREQ(GXDateTimeValue::DisplayText(longSpecs, date),
+                     LocaleText(LOCALE_SDAYNAME1 + i) + day + LocaleText(LOCALE_SMONTHNAME1) + " 2000");
+        EXPECT_STREQ(GXDateTimeValue::DisplayText(shortSpecs, date),
+                     LocaleText(LOCALE_SABBREVDAYNAME1 + i) + day + LocaleText(LOCALE_SABBREVMONTHNAME1) + " 2000");
+    }
+
+    const auto monthSpecs = SECDateTimeFormat::Parse("d. MMM yyyy", names);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_STREQ(names.shortMonths[i], LocaleText(LOCALE_SABBREVMONTHNAME1 + i)) << i;
+        EXPECT_STREQ(GXDateTimeValue::DisplayText(monthSpecs, COleDateTime(2000, i + 1, 1, 0, 0, 0)),
+                     "1. " + LocaleText(LOCALE_SABBREVMONTHNAME1 + i) + " 2000");
+    }
+}
+
 } // namespace
